When `CLumCtrlPort::Open` registers its port and the system then refuses the receive thread, the port is closed at the router after that single refusal. A refusal with `EAGAIN` often means only a momentary shortage of threads or memory, so a busy machine can lose its control port at startup for no lasting reason. Let `Open` ride out such a short shortage within a small, fixed time limit. Any other failure should still be reported at once. If the shortage lasts, the outcome stays the same as today, including the reason in `errno`.

`Open` creates the event, clears `stop_` and then calls `ThreadCreate` once, provided that the event has a handle. If `thread_` comes back null, the code saves `errno`, closes the event and calls `ClosePort` for a port that the router has already accepted. So one refusal of a thread is enough to undo the registration, whatever the reason for it was.

The reasons are not alike. `ThreadCreate` answers null on failure and leaves the system's reason in `errno`. For a thread start, `EAGAIN` means that the system lacks the resources now or that a limit on threads has been reached. Either state can pass within milliseconds when other threads end, for example while many components start together. A reason such as `EPERM` does not go away by waiting, so only `EAGAIN` deserves another try.

I put the repetition into a small file-local helper around `ThreadCreate`, and `Open` calls that helper where it called `ThreadCreate` before. Repeating the whole of `Open` from outside would be worse: each round would register the port and close it again, and the router would see it come and go. Changing `ThreadCreate` itself would impose the waits on its other users, who may not want them. The framework already retries heap allocation in the same spirit through `OsMemAllocateMultiTry`, so a bounded retry is no foreign idea here.

The limit has to be small, because `Open` blocks its caller during the waits. I choose four tries in total, with waits of 10, 20 and 40 ms between them. Doubling gives a very short shortage a quick second chance and still leaves room for a somewhat longer one. In the worst case the waits add up to 70 ms of requested sleep, plus scheduling delay and the time of the calls themselves. There is no wait after the last try, since nothing would follow it.

Suppose `ThreadCreate` is refused twice with `EAGAIN` and would succeed the third time. Today the first refusal makes `thread_` null, and the port is closed. With the helper, `Open` waits 10 ms, is refused again, waits 20 ms, gets a handle and goes on into the successful branch. Now suppose the reason is `EPERM`. Today there is one call and then the failure branch. The helper also makes one call, finds that `errno` is not `EAGAIN` and returns null without sleeping.

`errno` needs some care, because the sleep may overwrite it. The helper therefore reads it directly after each failed `ThreadCreate`, before any sleep. Each further failure sets it anew, so on a lasting shortage `Open` saves the reason of the last try, which is `EAGAIN`. The comment in the failure branch should say that it is the last try's reason. When the event has no handle, the helper is not called at all, as is already true of `ThreadCreate` today.

The port is registered while `Open` waits, so frames can arrive during that time. The comment after the thread start already covers this: until the thread exists, real-time frames are dispatched on their caller's thread, because nobody would empty the queue. That window now lasts longer during a shortage, which is another reason to keep the limit low. A `Close` from another thread during `Open` would meet the same longer window. The owner probably opens and closes the port from one place, but that still has to be checked.

A test should make thread creation fail with `EAGAIN` a set number of times. After two failures `Open` should return the router handle and the port should have its receive thread, with no `ClosePort` call at the router. With failures that never end, it should see four attempts, one `ClosePort`, the router's close result and `errno` equal to `EAGAIN`. A third case with `EPERM` should count a single attempt. Asserting a lower bound on the elapsed time is safe, but a tight upper bound would make the test fail on a loaded machine.

@@ -3,16 +3,43 @@
  * for real-time callers, through a queue that the port's own thread empties. Open registers the
  * port before it starts that thread, and Close and the destructor end the thread before closing
  * the port at the router. Hold and release commands are handled on arrival and never queued. The
- * mailbox shares nothing with the port: it is a slot table under its own lock.
+ * mailbox shares nothing with the port: it is a slot table under its own lock. When the system is
+ * short of threads for a moment, Open tries the thread start a few more times before it gives the
+ * port back to the router.
  */
 #include "framework/protocol/lumctrlport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 #include "framework/ctrlservices.h"
+
+namespace {
+
+// Tries in total, and the wait after the first of them. Each further wait is twice the one before:
+// 10 + 20 + 40 = 70 ms at most. Open blocks its caller that long, and real-time frames that arrive
+// meanwhile are dispatched on their caller's thread, so the sum has to stay small.
+constexpr int kThreadStartTries = 4;
+constexpr std::chrono::milliseconds kThreadStartFirstWait{10};
+
+// ThreadCreate, repeated while the system answers EAGAIN: threads or memory are short now, but may
+// be free again when other threads have ended. Any other reason would not pass by waiting and is
+// answered at once. Null on failure, with the reason of the last try in errno.
+OsHandle StartThreadWithRetry(OsThreadRoutine routine, void* context) noexcept {
+    std::chrono::milliseconds wait = kThreadStartFirstWait;
+    for (int attempt = 1;; ++attempt) {
+        if (OsHandle thread = ThreadCreate(routine, context)) return thread;
+        // Read before the sleep, which may change errno. No wait follows the last try.
+        if (errno != EAGAIN || attempt == kThreadStartTries) return nullptr;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+}  // namespace
 
 CLumCtrlPort::CLumCtrlPort(uint16_t port, const char* name, uint32_t kind, uint32_t flags) noexcept
     : CLumR0PortLEGACY(port, name, kind, flags | 6), queue_(LumFrameQueue::Create()) {}
@@ -53,7 +80,9 @@
     std::snprintf(eventName_, sizeof(eventName_), "%s%d_NEW_LUMCMD_ARRIVED", "W32Evt_", address_.port);
     EventEnsure(&event_, 0);
     stop_ = 0;
-    thread_ = event_.handle ? ThreadCreate(&CLumCtrlPort::ThreadMain, this) : nullptr;
+    // The port is registered already, so a passing shortage of threads is waited out here rather
+    // than answered by closing the port.
+    thread_ = event_.handle ? StartThreadWithRetry(&CLumCtrlPort::ThreadMain, this) : nullptr;
     if (thread_) {
         // Set only once the thread exists: until then real-time frames are dispatched on their
         // caller's thread, since nobody would empty the queue.
@@ -62,7 +91,7 @@
         portRecord_ = GetPortRecord(LUM_PORT_OBJECTSERVER);
         return handle_;
     }
-    // Why the thread did not start stays for the caller (errno).
+    // Why the thread did not start, at the last try, stays for the caller (errno).
     const int error = errno;
     EventClose(&event_);
     const HRESULT closed = table->ClosePort(table->context, address_.port);
